DrawPieceAvx512 gives no hint of what it does. When it returns false, nobody can tell whether the build or the processor is the cause, and a table value above 255 loses its high bits without a word. Setting SPRITEHEX_TRACE_PIECES in the environment should make it report on stderr, once per process, whether pieces are drawn with AVX-512 or why not. Where AVX-512 draws, it should also name the first over-wide value in each table of a sprite. Without the variable nothing is printed, and the pixels and return values stay the same either way.

DrawPieceAvx512 has two definitions, and both are silent. The x86-64 one returns `avx512_lines::ProcessorHas() && Draw(...)`, so a processor without the needed parts of AVX-512 gives a bare false. The definition for other builds returns false unconditionally. src/generator/decode_tables.cpp calls this function, and the header promises that false means nothing has been drawn. A caller can therefore carry on correctly, but a person who compares two machines cannot find out which way the pieces went.

The second silent spot is the width of the data. The pattern pointer in PieceSprite points at TableValue, which is a 16-bit type, and Draw passes 32 of these values through `_mm512_cvtepi16_epi8`. That intrinsic keeps the low byte and drops the rest. The tables header says that values above 255 occur only in character tables, so a sprite table should never contain one. If one arrives anyway, the drawing looks plausible and is wrong, and nothing points at the value responsible. The colours of a sprite are probably narrowed in the same way, since Draw works on byte registers throughout.

I want diagnostics that cost practically nothing when nobody asks for them. An environment variable, SPRITEHEX_TRACE_PIECES, suits this because neither the signature nor the header has to change. `Tracing` reads it once into a function-local static, so later calls only test a bool. Being set is what counts, so an empty value also turns the notes on. They go to stderr, which keeps them out of anything written to stdout.

The choice of path depends on the build and on what `ProcessorHas` answers, and that question is put to the processor only once. One line per process is therefore enough, and one line per piece would bury it. `TraceWay` prints inside the initialiser of a function-local static, which the language guarantees to run once even if several threads draw pieces at the same time. It has to be callable from both definitions of DrawPieceAvx512, so it stands ahead of the architecture check together with `Tracing`.

An assert on the value range would be shorter, but it would turn input that is accepted today into an abort in debug builds and say nothing in release builds. Returning false for over-wide values would change which code draws the piece and perhaps the pixels as well. Both go beyond diagnostics. I only report the value and leave the drawing as it is.

The width check belongs in DrawPieceAvx512, ahead of the call to `Draw`, and not in the paint loop. `Draw` keeps the piece in registers while it works through the sprites, and a call to a printing function in the middle would probably force those registers out to memory. With the check outside, the only cost on the normal path is the two static tests. Inside `Draw` I only adjust the comment at the narrowing, so that a reader who wonders about the lost bits is led to `TraceWideValues`.

Take a sprite at index 0 whose pattern value 5 is 0x1F0. At present that line is drawn from 0xF0 and nothing is said. With the variable set it is still drawn from 0xF0, and stderr carries "piece drawing: sprite 0, pattern value 5 is 0x1F0, drawn as 0xF0". A sprite at index 1 with no line colours and a colour of 0x14F produces "piece drawing: sprite 1, colour value 0 is 0x14F, drawn as 0x4F". A table in which every value is at most 0xFF produces no line, because the comparison is strictly greater than 0xFF.

On a processor that lacks a required part, the function returns false today without a word. With tracing on, the first call prints "piece drawing: not with AVX-512, the processor lacks a part of it" and still returns false. The width check is skipped there, because this code narrows nothing in that case. `TraceWideValues` reads 32 pattern values, and either 16 line colours or the single colour when `lineColours` is null. That matches the counts documented for PieceSprite, so it should touch no memory that the drawing does not need as well.

Only the first over-wide value of each table is named. A table that is broken throughout would otherwise give up to 32 lines per sprite, and the first index is enough to find the source. The same sprite drawn again is reported again, which I accept for a switch that somebody turns on deliberately. Each note is a single `fprintf` call, so notes from different threads should not become mixed within a line.

A test should pin down that pixels and return value are identical with and without the variable, including for a pattern value above 255. Checking the text needs a fresh process per case, because both the variable and the note about the path are settled at first use. Such a test should expect exactly one note about the path after several calls, and no output at all when the variable is absent.

@@ -1,4 +1,30 @@
 #include "generator/piece_draw_avx512.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Whether SPRITEHEX_TRACE_PIECES is set in the environment, to any value: it turns on the notes on
+// stderr about how pieces are drawn. Looked up once.
+bool Tracing() {
+    static const bool tracing = std::getenv("SPRITEHEX_TRACE_PIECES") != nullptr;
+    return tracing;
+}
+
+// Notes the way pieces are drawn, the same for the whole run: only the first call says it.
+void TraceWay(const char* way) {
+    static const bool said = [way] {
+        if (Tracing()) {
+            std::fprintf(stderr, "piece drawing: %s\n", way);
+        }
+        return true;
+    }();
+    static_cast<void>(said);
+}
+
+}  // namespace
 
 #if defined(__x86_64__)
 
@@ -14,6 +40,25 @@
         0x03030303, 0x03030303, 0x03030303, 0x03030303, 0x02020202, 0x02020202, 0x02020202,
         0x02020202, 0x01010101, 0x01010101, 0x01010101, 0x01010101, 0, 0, 0, 0);
     return _mm512_add_epi8(lane, _mm512_set1_epi8(static_cast<char>(4 * g)));
+}
+
+// Draw takes the low byte of every table value. Notes the first value of each of the sprite's
+// tables that loses bits by it.
+void TraceWideValues(const PieceSprite& sprite, std::size_t number) {
+    const auto trace = [number](const char* table, const TableValue* values, std::size_t length) {
+        const TableValue* const end = values + length;
+        const TableValue* const wide =
+            std::find_if(values, end, [](TableValue value) { return value > 0xFF; });
+        if (wide == end) return;
+        std::fprintf(stderr, "piece drawing: sprite %zu, %s value %td is 0x%X, drawn as 0x%02X\n",
+                     number, table, wide - values, unsigned{*wide}, *wide & 0xFFu);
+    };
+    trace("pattern", sprite.pattern, 32);
+    if (sprite.lineColours != nullptr) {
+        trace("line colour", sprite.lineColours, 16);
+    } else {
+        trace("colour", &sprite.colour, 1);
+    }
 }
 
 __attribute__((target(SPRITEHEX_AVX512))) bool Draw(std::uint8_t* topLeft, int width,
@@ -37,7 +82,8 @@
     const __m256i reverseBits = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ULL));
     for (std::size_t s = 0; s < count; ++s) {
         const PieceSprite& sprite = sprites[s];
-        // The pattern bytes, each turned around so that its first pixel is bit 0, then each line's
+        // The pattern values cut to bytes (TraceWideValues tells of those too wide for one),
+        // each turned around so that its first pixel is bit 0, then each line's
         // left and right byte side by side: a 16-bit mask of its pixels, four lines a quadword.
         const __m256i bytes = _mm256_gf2p8affine_epi64_epi8(
             _mm512_cvtepi16_epi8(_mm512_loadu_si512(sprite.pattern)), reverseBits, 0);
@@ -86,12 +132,23 @@
 
 bool DrawPieceAvx512(std::uint8_t* topLeft, int width, const PieceSprite* sprites,
                      std::size_t count) {
-    return avx512_lines::ProcessorHas() && Draw(topLeft, width, sprites, count);
+    if (!avx512_lines::ProcessorHas()) {
+        TraceWay("not with AVX-512, the processor lacks a part of it");
+        return false;
+    }
+    TraceWay("with AVX-512");
+    if (Tracing()) {
+        for (std::size_t s = 0; s < count; ++s) {
+            TraceWideValues(sprites[s], s);
+        }
+    }
+    return Draw(topLeft, width, sprites, count);
 }
 
 #else
 
 bool DrawPieceAvx512(std::uint8_t*, int, const PieceSprite*, std::size_t) {
+    TraceWay("not with AVX-512, the build is not for x86-64");
     return false;
 }
 
